The tests of the IFC form repeat their set-up. Two of them spell out the same steps to generate a building, script the open dialog and read the file, and only one of those two checks that the read was not reported as cancelled. Collecting grid rows and cutting a row to its first cells are also written out by hand more than once. This buries what each test is about and lets the copies drift apart. Please share these steps within the test file, keep the existing checks, and have both building reads check the cancelled flag.

Two tests in the IfcForm fixture start from a generated building that is read through the form. Each one fills a qvbench::IfcGebouw, scripts the file dialog with the path from Bestand, declares geannuleerd as true, calls IFCform->ReadIFCbestand and then asserts the number of objects. The two sequences differ only in the number of windows and in the expected object count, yet a reader has to compare them line by line to find that out.

The copies have already drifted. The test that shows the form checks afterwards that geannuleerd has become false. The test for "Objecten->Quorvane" sets the same variable to true, passes it in and never looks at it again. Nothing in that test explains the omission, so it looks like an accident of copying. I want the read to be one step that always makes the same checks.

I therefore add a fixture member, LeesGebouw, which takes the numbers of walls and windows. It does the scripting and the read, expects geannuleerd to be false and asserts that nrIFCObjects equals muren + ramen. That sum is exactly what both tests state by hand today: 2 walls and 1 window give 3, and 2 walls and 0 windows give 2. Deriving the count from the arguments means that a call cannot state a building and an expected count that disagree.

The helper has one trap. An ASSERT macro inside a member function returns only from that function, so a failed read would let the test carry on with empty tables and index into IFCObjects. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool and asserting on it would also work, but it would hide which of the steps failed, whereas the assertions in the helper report their own line and values.

The checks on the dialog request stay in the test that has them, because the filter text and fileMustExist are that test's own subject. They still read the first recorded call, and the helper makes no dialog call before its own read. One small shift follows: the object count is now asserted before the dialog's filter is checked, so a wrong count ends the test before the filter is looked at. I accept that, since a wrong count makes the rest of the test meaningless anyway.

The second repetition is the collecting of rows. The stand lambda walks two grids with nested loops, and the rijen lambda walks the facade grid again and keeps the rows with a name. I add RijenVanaf, which returns the rows of a grid from a given row on. The lambda stand then becomes a pair of the facade rows and the room rows from row 0. Comparing a pair is at least as strict as comparing the joined list, because a row can no longer count for the other grid.

In rijen the rows start at 1, so that the heading row stays out, and std::erase_if then drops the rows whose cell in column 1 is empty. For a facade grid where rows 1 and 2 have names and row 3 has none, the present loop pushes rows 1 and 2. The new lines collect rows 1 to 3 and erase the third, which leaves the same two rows in the same order. I considered giving RijenVanaf a flag for named rows, but a bare true at the call says nothing to a reader, and only one caller needs the filter.

The third repetition is copying a row into a local variable, resizing it and comparing it. This happens with 10 cells for the facade rows and with 12 for the compartment row. EersteCellen takes the grid, the row and the number of cells, and returns the row resized to that number. For facade row 1 the result is still the ten cells from the empty first cell and "A1" up to the empty last one, compared with rijen[0]. The loop over rows 1 to 3 keeps its "facade row" message, so a failure still names the row.

I keep all three helpers in this fixture rather than in the shared GridsTest. LeesGebouw depends on the IFC form and on the building generator, which the other grid tests probably have no use for. The two row helpers are general enough to move later if another test needs them. The total line count does not fall, because the helpers take up room of their own; the gain is that each test body shows its own subject.

The only check that is new is the one on geannuleerd in the "Objecten->Quorvane" test. It should hold, because the other test already expects false after the same kind of successful read, and a window less in the file should not affect how the dialog's answer is reported. The expected rows and the undo step in these tests keep their values. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/ifc_generator.h"
@@ -39,6 +40,31 @@
         std::ofstream(p, std::ios::binary) << tekst;
         return p;
     }
+    // Reads a generated building of that many walls and windows through the form's file dialog; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void LeesGebouw(int muren, int ramen) {
+        qvbench::IfcGebouw g;
+        g.muren = muren;
+        g.ramen = ramen;
+        ui::Headless().scriptFiles({Bestand(qvbench::MaakIfcGebouw(g))});
+        bool geannuleerd = true;
+        ASSERT_TRUE(IFCform->ReadIFCbestand(geannuleerd));
+        EXPECT_FALSE(geannuleerd);
+        ASSERT_EQ(nrIFCObjects, muren + ramen);
+    }
+    // The rows of a grid from row `eerste` on.
+    static std::vector<Cells> RijenVanaf(const ui::StringGrid& grid, int eerste) {
+        std::vector<Cells> uit;
+        for (int r = eerste; r < grid.rowCount(); ++r)
+            uit.push_back(grid.rowCells(r));
+        return uit;
+    }
+    // The first `n` cells of a grid row.
+    static Cells EersteCellen(const ui::StringGrid& grid, int rij, std::size_t n) {
+        Cells cellen = grid.rowCells(rij);
+        cellen.resize(n);
+        return cellen;
+    }
 };
 
 TEST_F(IfcForm, GridsCarryTheirHeadings) {
@@ -65,17 +91,10 @@
 }
 
 TEST_F(IfcForm, TheGridsFillWhenTheFormIsShownNotWhenAFileIsRead) {
-    qvbench::IfcGebouw g;
-    g.muren = 2;
-    g.ramen = 1;
-    ui::Headless().scriptFiles({Bestand(qvbench::MaakIfcGebouw(g))});
-    bool geannuleerd = true;
-    ASSERT_TRUE(IFCform->ReadIFCbestand(geannuleerd));
-    EXPECT_FALSE(geannuleerd);
+    ASSERT_NO_FATAL_FAILURE(LeesGebouw(2, 1));
     const auto& dialoog = ui::Headless().calls().front().file;
     EXPECT_EQ(dialoog.filter, "IFC files (*.ifc)|*.ifc");
     EXPECT_TRUE(dialoog.fileMustExist);
-    ASSERT_EQ(nrIFCObjects, 3);
     EXPECT_FALSE(IFCform->visible()) << "reading does not show the form";
     EXPECT_EQ(IFCform->sgIFCObjects.cell(0, 1), "");
 
@@ -111,29 +130,17 @@
 TEST_F(IfcForm, ObjectsToQuorvaneWritesFacadeRowsAndTheCompartmentRow) {
     Facade(1, {"A1", "0", "0", "10", "0", "3", "90", "0", ""});
     Room(1, {"A", "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", "A1"});
-    const auto stand = [this] {
-        std::vector<Cells> rijen;
-        for (ui::StringGrid* g : {&Facades(), &Rooms()})
-            for (int r = 0; r < g->rowCount(); ++r)
-                rijen.push_back(g->rowCells(r));
-        return rijen;
-    };
+    const auto stand = [this] { return std::pair(RijenVanaf(Facades(), 0), RijenVanaf(Rooms(), 0)); };
     invoergewijzigd = false;
     bestandgewijzigd = false;
-    const std::vector<Cells> leeg = stand();
+    const auto leeg = stand();
     const int stap0 = undonieuwste;
     IFCform->Button1.click();
     EXPECT_EQ(stand(), leeg) << "no file read: nothing to write";
     EXPECT_EQ(undonieuwste, stap0);
     EXPECT_FALSE(invoergewijzigd);
 
-    qvbench::IfcGebouw g;
-    g.muren = 2;
-    g.ramen = 0;
-    ui::Headless().scriptFiles({Bestand(qvbench::MaakIfcGebouw(g))});
-    bool geannuleerd = true;
-    ASSERT_TRUE(IFCform->ReadIFCbestand(geannuleerd));
-    ASSERT_EQ(nrIFCObjects, 2);
+    ASSERT_NO_FATAL_FAILURE(LeesGebouw(2, 0));
     IFCform->Button1.click();
 
     const std::string m1 = "IFC" + std::to_string(IFCObjects[1].IFCnr);
@@ -143,15 +150,10 @@
         {"", m1, "0.000", "0.000", "4.000", "0.000", "2.700", "90.000", "0.000", "0.200"},
         {"", m2, "5.000", "0.000", "9.000", "0.000", "2.700", "90.000", "0.000", "0.200"},
     };
-    for (int r = 1; r <= 3; ++r) {
-        Cells rij = Facades().rowCells(r);
-        rij.resize(10);
-        EXPECT_EQ(rij, rijen[r - 1]) << "facade row " << r;
-    }
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(EersteCellen(Facades(), r, 10), rijen[r - 1]) << "facade row " << r;
     EXPECT_EQ(Facades().cell(1, 4), "");
-    Cells ruimte = Rooms().rowCells(2);
-    ruimte.resize(12);
-    EXPECT_EQ(ruimte,
+    EXPECT_EQ(EersteCellen(Rooms(), 2, 12),
               (Cells{"", "IFC1", "1", "1", "2.700", "nee", "0.000", "nee", "60", "0.000", "", "  " + m1 + " " + m2}));
     EXPECT_EQ(Rooms().cell(1, 1), "A") << "the model's compartment stays";
     EXPECT_TRUE(invoergewijzigd);
@@ -168,9 +170,8 @@
         qvtest::EmptyInputGrids();
         GridsToModel();
         conversie();
-        std::vector<Cells> uit;
-        for (int r = 1; r < Facades().rowCount(); ++r)
-            if (!Facades().cell(1, r).empty()) uit.push_back(Facades().rowCells(r));
+        std::vector<Cells> uit = RijenVanaf(Facades(), 1);
+        std::erase_if(uit, [](const Cells& rij) { return rij[1].empty(); });
         return uit;
     };
     const auto venster = [] { IFCform->Button1.click(); };
